The allocation test sums what a whole stream of renders allocates and compares the sum with zero. When that fails, the message gives only a total, not which frame, size or program allocated or how much memory was asked for, so finding the culprit means taking the stream apart by hand. A failure should name the frame, image size and program of each render that allocated, with its allocation count and bytes. A counter that sees nothing would also pass, so the suite should check that an allocation is counted, on the main thread and on another.

The test rests on one global counter, `allocations`, which the replaced `operator new` increments. Each render reads the counter before `renderProgram`, reads it again afterwards and adds the difference to `made`. The stream returns that sum, and the two expectations compare it with 0. This is a correct check, but it throws away everything a person needs once it fails. At the moment of measuring, the lambda knows the frame number, the program and the size, yet only the sum leaves it.

Take an example in which the 1920 by 1080 render of frame 0 makes 2 allocations of 500 bytes each, and no other render allocates. Today `EXPECT_EQ(stream(false), 0)` fails with a value of 2 against 0, and nothing more. The same 2 would appear if two different frames at 96 by 71 made one allocation each. These cases point to different causes: the first looks like a buffer that was not kept at its largest size, the second like something allocated anew for a frame. With the new code the first case still reports 2 against 0, followed by a line that begins "frame 0, 1920x1080: 2 allocations, 1000 bytes by" and ends with the program text.

The size of the requests is missing at the source, because `operator new` counts calls and drops `size`. I therefore add a second atomic, `allocatedBytes`, and increase it by the requested size next to the existing increment, with the same relaxed ordering. It records the size as asked for, so a request for 0 bytes adds 0 although `malloc` is then given 1. That is the right figure for tracing a request back to the code that made it. The byte total is only information in the stream test; the pass condition there remains the number of allocations, which also catches a request for 0 bytes.

Two counters that are always read as a pair call for a small helper, so `AllocationMark` stores both values when it is made and returns the difference from them on request. It replaces the local `before` in the render lambda. The global counters are never reset, so a mark cannot disturb any other measurement.

The point that needs care is that the report is a `std::string`, and building it calls the very operator being counted. Both differences are therefore taken into `count` and `bytes` directly after `renderProgram` returns, before any text is put together. The next render makes a fresh mark, so what the report allocates falls between two measured windows and never enters `made`. When each frame has a thread of its own, `join` returns before the next render starts, so appending to the shared string needs no lock, just as `made` needs none today.

I considered an `EXPECT_EQ` inside the render lambda, which would show the frame and size with less machinery. However, the first stream is expected to allocate while the kept buffers are sized, so the lambda would need to know whether it is warming up, and the totals would lose their purpose. An optional `report` pointer fits better: the warm-up call passes nothing and stays as it is, while the two checked streams pass a string. Streaming the string into the expectation is safe, because gtest evaluates the comparison first and the message only after a failure. The string is cleared between the two streams, so the second failure does not repeat lines of the first.

The other weakness is that zero is also what a dead counter yields. If the replacement operator were not the one in use, both expectations would pass without testing anything. A separate test, `CounterSeesOperatorNewOnAnyThread`, therefore asks `::operator new` for 48 bytes and expects exactly 1 allocation and 48 bytes. It does so once on the test's own thread and once inside a `std::thread`, since the stream measures in both settings.

Two details keep that check exact. The pointer is declared volatile, so the compiler has to produce the block and cannot drop an allocation whose result goes unused. The mark is made inside the lambda, so whatever the `std::thread` constructor allocates for its own state comes before it and is not counted. Both differences are read before the expectations run, so gtest's own allocations stay out as well.

What the existing test demands does not change. Both streams must still total 0, with the same 5 frames and the same three sizes, and a failed render still reports its error text through `EXPECT_TRUE`. In a passing run the report stays empty. The new cases pin down the counter itself, while the wording of the report needs no test, because it appears only in a failure. The one header to add is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -12,15 +12,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0}; // as asked for, summed over all allocations
 } // namespace
 
 void *operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -38,6 +41,32 @@
 
 namespace {
 
+// What operator new was asked for, on any thread, since the mark was made.
+struct AllocationMark {
+    long countBefore = allocations.load();
+    std::size_t bytesBefore = allocatedBytes.load();
+
+    long count() const { return allocations.load() - countBefore; }
+    std::size_t bytes() const { return allocatedBytes.load() - bytesBefore; }
+};
+
+// The stream below expects zero, which a counter that sees nothing would give as well.
+TEST(Allocations, CounterSeesOperatorNewOnAnyThread)
+{
+    auto allocateOnce = [] {
+        const AllocationMark mark;
+        // Volatile, so that the compiler cannot leave the allocation out.
+        void *volatile block = ::operator new(48);
+        const long count = mark.count();
+        const std::size_t bytes = mark.bytes();
+        ::operator delete(block);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(bytes, 48u);
+    };
+    allocateOnce();
+    std::thread(allocateOnce).join();
+}
+
 TEST(Allocations, StreamOfRendersAllocatesOnlyTheFrames)
 {
     const char *const programs[] = {
@@ -52,17 +81,26 @@
         int height;
     } sizes[] = {{320, 240}, {1920, 1080}, {96, 71}};
     // Allocations made by the renders of the stream; with `ownThreads`, each frame is
-    // rendered on a thread of its own, as an export renders them.
-    auto stream = [&](bool ownThreads) {
+    // rendered on a thread of its own, as an export renders them. `report` (when given)
+    // gets a line for each render that allocated.
+    auto stream = [&](bool ownThreads, std::string *report = nullptr) {
         long made = 0;
         for (int frame = 0; frame < 5; ++frame) {
             for (const char *program : programs) {
                 for (const auto &size : sizes) {
                     auto render = [&] {
-                        const long before = allocations.load();
+                        const AllocationMark mark;
                         char error[256] = "";
                         RenderedImage *image = renderProgram(program, frame / 25.0, size.width, size.height, error);
-                        made += allocations.load() - before;
+                        // Read before the report is written, which allocates itself.
+                        const long count = mark.count();
+                        const std::size_t bytes = mark.bytes();
+                        made += count;
+                        if (report && count != 0) {
+                            *report += "frame " + std::to_string(frame) + ", " + std::to_string(size.width) + "x"
+                                + std::to_string(size.height) + ": " + std::to_string(count) + " allocations, "
+                                + std::to_string(bytes) + " bytes by " + program + "\n";
+                        }
                         EXPECT_TRUE(image) << error;
                         freeRenderedImage(image);
                     };
@@ -76,8 +114,10 @@
         return made;
     };
     stream(false); // the first frames size the kept buffers
-    EXPECT_EQ(stream(false), 0);
-    EXPECT_EQ(stream(true), 0);
+    std::string report;
+    EXPECT_EQ(stream(false, &report), 0) << report;
+    report.clear();
+    EXPECT_EQ(stream(true, &report), 0) << report;
 }
 
 } // namespace
